The "Fast" lookup benchmarks measure a single situation: a radius holding about 250 stored samples, blended down to the nearest 128. That says nothing about sparse lookups, where few or no samples lie in reach, or about dense ones, and it hides what the blend limit costs. Let both the map and its nanoflann peer run over the same set of radii and blend limits, keeping today's situation among them. Report the percentage of lookups that find a sample and, for the peer, the average number of samples in reach. Benchmark names may gain the radius and limit.

Both lookup benchmarks are tied to two constants. kLookupRadius is 0.1f and kBlended is 128, and the map lookup, the nanoflann search and the hand-written blend all read them directly. With 100,000 samples on the unit sphere, a ball of radius r covers r * r / 4 of the area, so every query has about 250 samples in reach and usually has to drop about half of them. That is the one point on the curve we measure.

A lookup probably has at least three costs: walking the tree, keeping the nearest samples, and summing the weights. At a small radius the walk should dominate, because there is almost nothing to sum. At a large radius the handling of the limit should dominate, because most of what is found is thrown away. One figure in the middle cannot show where the map gains or loses against nanoflann.

I want the radius and the limit to be benchmark arguments, so that one run prints the whole table and each row can be picked with a filter. The alternative is to keep the constants and change them by hand between builds. That makes comparisons awkward, and nobody would do it routinely.

Benchmark arguments are integers, so the radius has to be scaled. I give it in thousandths: 10, 100 and 300 stand for 0.01, 0.1 and 0.3. The float division 100 / 1000 is correctly rounded, so it gives the same float as the literal 0.1f. The middle radius with a limit of 128 is therefore the situation measured today, and its speed can still be compared with older figures.

The expected counts follow from the area formula. Radius 0.01 gives 0.0001 / 4 of 100,000, which is about 2.5 samples. Radius 0.3 gives 0.09 / 4, which is about 2,250. These two ends lie on either side of the present 250 and are different kinds of work: in the first the limit plays no part, while in the second nearly all the samples found are dropped.

The sparse end brings in a case that the present setup practically never meets. With an average of 2.5 randomly placed samples, the chance of finding none is about e to the power of -2.5, or 8 percent. The interpolate function returns false then, and the peer falls back to a default Color. The benchmark for the map ignores that return value today, so a reader could not tell a fast lookup from an empty one. I count the successful lookups on both sides and report them as a percentage, averaged over threads because the library would otherwise add the threads' percentages together.

The same percentage also works as a cheap consistency check. Both benchmarks use the same queries, samples and radius, so at equal arguments their percentages should agree closely. They need not match to the last digit, since each benchmark chooses its own iteration count and may stop partway through the query array. A clear gap would mean that the two sides are not doing the same work.

The blend limit is harder to vary than the radius. The radius is passed to interpolate on each call, but the limit is read from the settings record when the map is initialised, so a second limit needs a second map. I move the recording into a function that takes the map and its limit, and call it once for 128 and once for 16. The generator is seeded inside that function, so both maps receive the same positions and colours and differ in their limit alone.

The peer needs no second copy of the data. Its static tree refers to s.points and its blend reads s.values, and both come from one map's records. That matters, because a function-local static is built on the first call and would keep pointing at whichever data that call saw. If I gave each limit its own Stored object, the tree would silently stay bound to the first one. With one Stored holding two maps, the points stay the same for every argument.

I also considered letting each benchmark list its own arguments. The comparison only means something if both run the same cases, so I put the list in one place and apply it to both registrations. It is a generic lambda, which avoids spelling out the library's internal benchmark type. The sparse radius appears only with 128: with about 2.5 samples in reach even a limit of 16 is practically never met, so a second row would repeat the first.

Take a lookup that has 250 samples in reach at radius 0.1. Under the present lines the peer always selects the nearest 128, the farthest of which lies at roughly 0.072 and weighs about 0.28. Under the new lines blend 128 does exactly that, while blend 16 keeps the samples out to roughly 0.025, where the weight is still about 0.75. The peer's search costs the same in both rows, so the difference between them is the cost of the blend itself.

Now take a query at radius 0.01 with nothing in reach. Today no such row exists, because the radius is fixed. With the new arguments the peer's found vector is empty, the selection is skipped, the weight sum stays zero and the colour is the default one. The lookup lowers the percentage of answered lookups and adds zero to the average number in reach. That average is taken before the vector is cut to the limit, so it shows the samples found rather than the samples blended.

Only the peer can report the number in reach, since interpolate answers a colour and a bool. It is enough for a reader, because the queries and samples are shared. The extra work in the timed loops is one or two integer additions per lookup, which is negligible next to a tree search. The visible change is in the names: they gain radius and blend parts, so a filter on the function name still matches, but a script that compares full names would have to follow. Setup also records 100,000 samples twice instead of once, outside the timed loops.

There is no unit test to extend here, but a run can confirm the intent. The average in reach should come out near 2.5, 250 and 2,250 for the three radii, and should not depend on the limit. The percentage answered should be near 92 at the smallest radius and effectively 100 at the others, on both sides. The row with radius 100 and blend 128 should give about the speed that the fixed setup gives now.

@@ -1,7 +1,8 @@
 // Fast SSS: "Naive" shading points per second at 4 and 8 subdivisions; its sample rays (from
 // under the surface out through a disc around the point) through the renderer's tracer against
 // Embree 3's rtcIntersect1 on the same 100,000-triangle sphere; "Fast" irradiance lookups over
-// 100,000 stored samples against nanoflann's radius search blended with the same weights; and
+// 100,000 stored samples, at several radii and blend limits, against nanoflann's radius search
+// blended with the same weights; and
 // the material's pooled newBSDF/deleteBSDF.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -243,19 +244,34 @@
 // ---------------------------------------------------------------- "Fast" lookups
 
 constexpr int kStoredSamples = 100000;
-// A ball of radius r around a point of the unit sphere covers r * r / 4 of its area: 0.01 / 4 of
-// 100,000 samples is 250.
-constexpr float kLookupRadius = 0.1f;  // about 250 samples of the unit sphere within it
-// About half of the samples in reach, so the limit to the nearest ones usually takes effect in a
-// lookup.
+// The lookup radii, in thousandths because benchmark arguments are integers. A ball of radius r
+// around a point of the unit sphere covers r * r / 4 of its area: for 0.1 that is 0.01 / 4, and
+// 250 of the 100,000 samples.
+constexpr int kSparseRadius = 10;   // about 2.5 samples within it, and none for some queries
+constexpr int kMiddleRadius = 100;  // about 250 samples
+constexpr int kWideRadius = 300;    // about 2,250 samples
+constexpr float lookupRadius(std::int64_t thousandths) {
+    return float(thousandths) / 1000;
+}
+// The most samples a lookup blends. The larger limit is about half of the samples in reach at the
+// middle radius, so it usually takes effect there; the smaller one drops nearly all of them.
 constexpr int kBlended = 128;
+constexpr int kFewBlended = 16;
 
 // points and values run in parallel: an index found by the nanoflann tree over points also picks
 // the colour in values.
 struct Stored {
     std::vector<Point3> points;
     std::vector<Color> values;
-    IrradianceMap map;
+    // A map takes its blend limit when it is initialised, so each limit has a map of its own over
+    // the same samples.
+    IrradianceMap map;     // blends up to kBlended
+    IrradianceMap fewMap;  // blends up to kFewBlended
+
+    // Any limit other than kFewBlended selects the map of kBlended.
+    const IrradianceMap& mapFor(int blended) const {
+        return blended == kFewBlended ? fewMap : map;
+    }
 };
 
 class FixedSampler : public IrradianceSampler {
@@ -267,34 +283,41 @@
         if (record)
             encodeIrradiance(value, *record);
     }
-    float getRadius() override { return kLookupRadius; }
+    float getRadius() override { return lookupRadius(kMiddleRadius); }
     Color value;
 };
+
+// Records the stored samples in a map whose lookups blend at most `blended` of them.
+void fillMap(IrradianceMap& map, int blended) {
+    // The fixed seed gives every map the same samples, so the maps differ in their limit alone.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(0.2f, 2);
+    std::vector<unsigned char> settings(kIrradianceSettingsSize, 0);
+    // The settings are a raw byte block, so the int is copied in bytewise at its offset, which
+    // needs no alignment.
+    std::memcpy(&settings[kIrradianceSettingsInterpolation], &blended, 4);
+    map.init(1, settings.data(), 1);
+    map.setRecording(true);
+    LumoContext ctx;
+    FixedSampler sampler;
+    for (int i = 0; i < kStoredSamples; ++i) {
+        Point3 p = randomDirection(rng);
+        sampler.value = Color(u(rng), u(rng), u(rng));
+        ctx.pixelX = i;
+        for (int a = 0; a < 3; ++a)
+            ctx.hit.point[a] = p[a];
+        map.irradiance(ctx, sampler);
+    }
+    // The map is finished here, before anyone reads its samples or interpolates from it.
+    map.finish(kIrradianceFinishAll);
+}
 
 Stored& stored() {
     static std::unique_ptr<Stored> s = [] {
         auto st = std::make_unique<Stored>();
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> u(0.2f, 2);
-        std::vector<unsigned char> settings(kIrradianceSettingsSize, 0);
-        // The settings are a raw byte block, so the int is copied in bytewise at its offset, which
-        // needs no alignment.
-        std::memcpy(&settings[kIrradianceSettingsInterpolation], &kBlended, 4);
-        st->map.init(1, settings.data(), 1);
-        st->map.setRecording(true);
-        LumoContext ctx;
-        FixedSampler sampler;
-        for (int i = 0; i < kStoredSamples; ++i) {
-            Point3 p = randomDirection(rng);
-            sampler.value = Color(u(rng), u(rng), u(rng));
-            ctx.pixelX = i;
-            for (int a = 0; a < 3; ++a)
-                ctx.hit.point[a] = p[a];
-            st->map.irradiance(ctx, sampler);
-        }
-        // The map is finished before its samples are read here and before the benchmark
-        // interpolates from it.
-        st->map.finish(kIrradianceFinishAll);
+        fillMap(st->map, kBlended);
+        fillMap(st->fewMap, kFewBlended);
+        // Both maps hold the same samples, so one of them is enough to fill the peer's arrays.
         for (const IrradianceSample& smp : st->map.samples()) {
             st->points.push_back(Point3(smp.position[0], smp.position[1], smp.position[2]));
             // Values are decoded from the map's own records, not taken from the generator, so the
@@ -315,19 +338,42 @@
     return q;
 }
 
+// The radius and blend limit pairs, kept in one place so that the map and its peer always run the
+// same ones.
+constexpr auto lookupCases = [](auto* b) {
+    b->ArgNames({"radius", "blend"});
+    // So few samples lie within the sparse radius that neither limit matters there, and one row
+    // is enough.
+    b->Args({kSparseRadius, kBlended});
+    for (int radius : {kMiddleRadius, kWideRadius})
+        for (int blended : {kFewBlended, kBlended})
+            b->Args({radius, blended});
+};
+
 void BM_FastLookupOurs(benchmark::State& state) {
-    Stored& s = stored();
+    const float radius = lookupRadius(state.range(0));
+    const IrradianceMap& map = stored().mapFor(int(state.range(1)));
     static const std::vector<Point3> q = queries();
     std::size_t i = std::size_t(state.thread_index()) * 131;
+    std::int64_t answered = 0;
     for (auto _ : state) {
         Color out;
-        s.map.interpolate(q[i++ & (q.size() - 1)], kLookupRadius, out);
+        // False when no sample lies within the radius, which happens at the sparse one.
+        answered += map.interpolate(q[i++ & (q.size() - 1)], radius, out);
         benchmark::DoNotOptimize(out);
     }
     state.counters["lookups/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FastLookupOurs)->Threads(1)->Threads(allThreads())->UseRealTime();
+    // A percentage, so it is averaged over the threads instead of summed.
+    state.counters["answered%"] = benchmark::Counter(
+        100.0 * double(answered) / double(std::max<std::int64_t>(1, state.iterations())),
+        benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FastLookupOurs)
+    ->Apply(lookupCases)
+    ->Threads(1)
+    ->Threads(allThreads())
+    ->UseRealTime();
 
 struct Cloud {
     const std::vector<Point3>* pts;
@@ -343,6 +389,9 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 
 void BM_FastLookupNanoflann(benchmark::State& state) {
+    const float radius = lookupRadius(state.range(0));
+    const int blended = int(state.range(1));
+    std::int64_t answered = 0, inReach = 0;
     Stored& s = stored();
     // The tree refers to the cloud, and the cloud to the stored points, so both are static and the
     // cloud is declared first.
@@ -360,20 +409,23 @@
         found.clear();
         // nanoflann's L2 metric works in squared distances, so the radius goes in squared, 0.01
         // for 0.1, and the distances returned are squared too.
-        tree.radiusSearch(query, kLookupRadius * kLookupRadius, found, params);
-        // The same blend: the nearest kBlended, weighted 1 - d / r.
-        if (found.size() > std::size_t(kBlended)) {
-            // A partial selection puts the 128 nearest in front without a full sort. Squared
+        tree.radiusSearch(query, radius * radius, found, params);
+        // Counted before the limit cuts the list, so this is what the search found.
+        answered += !found.empty();
+        inReach += std::int64_t(found.size());
+        // The same blend: the nearest ones up to the limit, weighted 1 - d / r.
+        if (found.size() > std::size_t(blended)) {
+            // A partial selection puts the nearest in front without a full sort. Squared
             // distances give the same order as the distances themselves.
-            std::nth_element(found.begin(), found.begin() + kBlended, found.end(),
+            std::nth_element(found.begin(), found.begin() + blended, found.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
-            found.resize(std::size_t(kBlended));
+            found.resize(std::size_t(blended));
         }
         double sum[3] = {0, 0, 0}, w = 0;
         for (const auto& f : found) {
-            // The root restores the distance: a sample at 0.05 weighs 0.5, one at the query point
-            // 1, and one at the radius 0.
-            double wi = 1 - std::sqrt(double(f.second)) / kLookupRadius;
+            // The root restores the distance: a sample at half the radius weighs 0.5, one at the
+            // query point 1, and one at the radius 0.
+            double wi = 1 - std::sqrt(double(f.second)) / radius;
             const Color& c = s.values[f.first];
             sum[0] += wi * c.r;
             sum[1] += wi * c.g;
@@ -388,8 +440,18 @@
     }
     state.counters["lookups/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FastLookupNanoflann)->Threads(1)->Threads(allThreads())->UseRealTime();
+    // Both are per-lookup figures, so they are averaged over the threads instead of summed.
+    const double lookups = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["answered%"] =
+        benchmark::Counter(100.0 * double(answered) / lookups, benchmark::Counter::kAvgThreads);
+    state.counters["inReach"] =
+        benchmark::Counter(double(inReach) / lookups, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FastLookupNanoflann)
+    ->Apply(lookupCases)
+    ->Threads(1)
+    ->Threads(allThreads())
+    ->UseRealTime();
 
 // ---------------------------------------------------------------- pooled BSDFs
 
